The arcsine does a full multiplication of two n+1 word numbers for every term of its series, even when the square of the series argument is a very short number. For arguments such as 1/2 or 3/4 the square is a small integer times a power of two, so at high precision nearly all of that work multiplies by zero words. When the square of the series argument has at most 63 significant bits, the cost of a term should grow only linearly with the precision. Results and guard words must stay bit for bit what they are today.

Each turn of the series loop starts with morvel_float_mul(T, T, V, m), where V is the square of X and m is the working precision. The other operations on T there are morvel_float_idiv and morvel_float_imul by the small integers k + 1 and k, and those are linear in m. The product is therefore the one step on T whose cost grows faster than the precision, and it is repeated for every term.

That cost is justified when V fills its m mantissa words. It is wasted when V is short. For x = 1/2 the square is 1/4, whose mantissa words are all zero, so each product only moves an exponent. These are ordinary arguments: 1/2 is a natural way to get pi/6, and its terms shrink by only about two bits each. A precision of a thousand words therefore needs tens of thousands of terms, each with its own full product.

The tool for the short case is already in the loop. morvel_float_imul takes a signed 64-bit integer, works in place and truncates toward zero, just as the full product is documented to do. If V equals an odd integer factor times a power of two, then T times V is T times the factor followed by a change of T's exponent word. Scaling by a power of two leaves a truncated mantissa alone, so both routes have the same exact product and the same m words to keep.

I look for this form in V and not in x. The loop multiplies by V as it is stored, so replacing the product needs only an exact description of V. Whether V itself was truncated when it was formed makes no difference. This also means I need no separate condition for reflected arguments: their X normally has a full-length square and keeps the full product, and if a square does happen to be short, the shorter route is still correct.

The limit follows from the integer argument. A positive i64 holds 63 bits, which is the implicit leading one plus 62 fraction bits. So the low two bits of V[1] must be zero, and so must every word from V[2] to V[m]. When they are, the integer is bit 62 with V[1] >> 2 below it. I strip its trailing zeros, which gives an odd factor and makes a power of two easy to recognise as factor 1. In that case even the integer multiplication can be left out, and only the exponent word changes.

For x = 1/2, V[0] is 0x3FFFFFFFFFFFFFFD and its mantissa words are zero. Today the first turn multiplies 1 by V over m words to get 1/4, then divides by 2 and multiplies by 1, which leaves T at 1/8. With the short form the integer is 2^62, which has 62 trailing zeros, so the factor is 1 and the scale is -2 modulo 2^64. Adding the scale to T[0] gives 1/4 directly, and the division and multiplication that follow again give 1/8.

For x = 3/4, which is below the reflection threshold, the square is 9/16. V[0] is 0x3FFFFFFFFFFFFFFE and V[1] is 0x2000000000000000. The integer is 0x4800000000000000, that is 9 times 2^59, so the factor is 9 and the scale is -1 - 62 + 59 = -4. Today's first product gives 9/16. The new step multiplies 1 by 9 and lowers the exponent by 4, which is also 9/16. On later turns T has a long mantissa, and both routes truncate the same exact product.

It is tempting to go further and multiply twice by an integer taken from x, which would admit arguments with twice as many bits. That truncates twice where the present code truncates once, so the last word of T could differ, and that difference could reach the guard word. Folding k into the factor has the same problem, because the division by k + 1 sits between the two multiplications. I keep the order of the existing operations and replace only the first one. A square that is too long gets factor 0 and goes through the same morvel_float_mul call as before.

Changing an exponent word directly needs care around zero, because adding the scale to a zero's exponent word would create a nonzero number. A square that underflows to zero is refused at the start and keeps the full product. T is 1 on the first turn, so that turn is safe. If a square close to the underflow limit makes T vanish in the following division, the term adds nothing to the sum. The convergence test in settled then holds, so T should not be multiplied again. In any series that runs longer, the terms stay very far above the smallest exponent.

The check itself is cheap. It reads V once before the loop and normally stops at V[1] or V[2] when the square is long. It needs no storage from the work array, and the small struct it returns lives in registers or a few bytes of stack. I include algorithm for std::any_of and bit for std::countr_zero, rather than depend on other headers to bring them in. The comment at the top says that every step is a truncating operation of the core, so it should now also mention exact changes of exponent words, and the short form deserves a paragraph of its own.

Callers pass the same arguments and still receive the guard word as the return value, so they see only the shorter running time. The one assumption I take from outside this code is that morvel_float_mul really stores the truncated product for such operands, as the public header promises for the arithmetic kernels. With only V[1] nonzero there is very little below the kept words to estimate, so the high-half product is probably exact here, but a comparison should confirm it.

A test should therefore compare result words and guard words with those of the full product for 1/2, -1/2 and 3/4, at n = 1, at a middling precision, and on both sides of 719 words, where the product method changes. It should also cover the limit: a square with exactly 63 significant bits, one with 64 bits that must take the full product, and one with a nonzero bit in a later word. A very small power of two belongs there as well, to cover a square that underflows.

@@ -6,12 +6,21 @@
 // to 64 bits) the argument is first reflected:
 //   asin(x) = (pi - asin(2x sqrt(1 - x^2))) / 2,
 // the square root by Heron's iteration from a power-of-two seed. Every step
-// is a truncating number operation of the arithmetic core.
+// is a truncating number operation of the arithmetic core or an exact change
+// of an exponent word.
 //
 // 1 - x^2 is formed as 1 - x*x, except next to one: when 1 - |x| <= 2^-65
 // (the first mantissa word all ones) the truncated square would cancel down
 // to its last units, and 1 - x^2 is formed as (1 - |x|)(1 + |x|), whose two
 // factors are exact at n+1 words.
+//
+// A short square, one of at most 63 significant bits (x = 1/2, 3/4, ...), is
+// taken as an odd integer times a power of two. The product T_(j-1) * x^2 is
+// then a product by that integer and a change of the exponent word, linear in
+// n. Both ways truncate the same exact product once, to the same n+1 words,
+// so the result and the guard word do not depend on the way taken.
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,10 +37,44 @@
 constexpr u64 kThresholdWord = 0xBB67AE8584CAA73Cull;  // its fraction, rounded up
 constexpr u64 kTolerance = 0x00FFFFFFFFFFFFFFull;      // units of the last word
 
+// A short square has at most this many bits below its leading one, so that it
+// fits a positive i64 with that one; the bits of mantissa word 1 below them.
+constexpr unsigned kFactorBits = 62;
+constexpr u64 kFactorTop = u64{1} << kFactorBits;
+constexpr u64 kBelowFactor = kAllOnes >> kFactorBits;
+
 // The series has converged when the new sum equals the old one but for at
 // most kTolerance units of its last word (the sum only grows).
 bool settled(const u64 *nw, const u64 *old, i64 m) {
   return words::Ref::cmp(nw, old, m) == 0 && nw[m] - old[m] <= kTolerance;
+}
+
+// A short square as factor * 2^scale: the factor odd, the scale modulo 2^64
+// as it is added to an exponent word. Factor 0 stands for any other square.
+struct ShortSquare {
+  i64 factor = 0;
+  u64 scale = 0;
+};
+
+// The short form of the square v of m >= 2 mantissa words, factor 0 when v is
+// zero or has more than kFactorBits + 1 significant bits.
+ShortSquare short_square(const u64 *v, i64 m) {
+  if (is_zero(v[0]) || (v[1] & kBelowFactor) != 0) return {};
+  if (std::any_of(v + 2, v + m + 1, [](u64 w) { return w != 0; })) return {};
+  const u64 top = kFactorTop | (v[1] >> (64 - kFactorBits));
+  const int zeros = std::countr_zero(top);
+  return {static_cast<i64>(top >> zeros), v[0] - kOne - kFactorBits + static_cast<u64>(zeros)};
+}
+
+// t = t * v, truncated, where sq is short_square(v, m). t is not zero: a term
+// that underflows ends the series before the next product.
+void times_square(u64 *t, const u64 *v, const ShortSquare &sq, i64 m) {
+  if (sq.factor == 0) {
+    morvel_float_mul(t, t, v, m);
+    return;
+  }
+  if (sq.factor != 1) morvel_float_imul(t, t, sq.factor, m);
+  t[0] += sq.scale;
 }
 
 }  // namespace
@@ -92,9 +135,10 @@
 
   set_number_one(T, m);
   morvel_float_mul(V, X, X, m);
+  const ShortSquare square = short_square(V, m);
   u64 *old_sum = S, *new_sum = U;
   for (i64 k = 1;;) {
-    morvel_float_mul(T, T, V, m);
+    times_square(T, V, square, m);
     morvel_float_idiv(T, T, k + 1, m);
     morvel_float_imul(T, T, k, m);
     k += 2;
